When the separation tests compare signals, a NaN in the output goes unnoticed, because the search for the largest difference skips it. A real mismatch reports only the size of the worst difference, not where it sits or which values disagree. The statistics checks do not say which instrument, plane or channel failed, and a missing or short statistics tensor, or a range start too near the end, makes the test read out of bounds. Make NaN fail these comparisons, make failures name their position, and stop cleanly on unusable reference data. Keep the tolerances as they are.

Both element-wise comparisons, the one in `expect_close` and the one in the identity test, keep a running `worst` through `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. A NaN difference therefore never replaces `worst`; it simply disappears. This is the most serious problem here, because a comparison that exists to catch wrong numbers accepts the most obviously wrong number there is.

Take `expect_close` with a tolerance of 5e-4 and an actual list that is entirely NaN. Under the present lines `worst` stays 0 and `EXPECT_LE(0, 5e-4)` passes. In the identity test, the two `EXPECT_EQ` checks on samples 0 and 1 guard only frame 0, so a stem that is NaN from sample 2 onwards also passes. Under the new lines the search returns at the first NaN with that index and a size of NaN. `EXPECT_LE` and `EXPECT_LT` against NaN are both false, so both checks fail and give the position.

The second problem is what a genuine mismatch prints. Today `expect_close` gives the worst difference, the tolerance and the label `what`. That does not tell me whether the error sits in the first row or the last, or whether the actual value is zero, sign-flipped or slightly off. I want the index and both values in the message. Suppose a stem sample at index 1001 should be 0.25 and comes out as 0.5, and that is the largest error. The present check reports 0.25 against 1e-4 and the stem's name, but neither the position nor the two values. The new message adds frame 500, channel 1, expected 0.25, got 0.5, because the samples are interleaved stereo and index 1001 divides into exactly that frame and channel.

Since both loops need the same search, I put it into one small helper, `worst_deviation`, which returns the index together with the size. It is a template on the expected element type because the oracle values are doubles and the song is float. The alternative is an `EXPECT_NEAR` per element, which would also catch NaN, but a broken transform would then print one failure for each of a very large number of elements. One failure per comparison, pointing at the worst element, is easier to read. The identity test skips frame 0, so it passes subspans starting at 2 and has to add 2 back to the index before it computes the frame and channel.

The statistics checks have a different weakness. `oracle_tensor` records a failure for a missing tensor but then returns an empty one, and the loops index into `values` regardless, which is an out-of-bounds read. An `ASSERT_GE` on the size before each loop ends the test there. Eight planes with four statistics each need 32 values, and two instruments with two channels each need 16. I use a lower bound rather than equality because it is exactly what the indexing requires.

The range starts deserve the same care. Each one selects 1024 samples of a chunk signal, so a start beyond `chunk_size - 1024`, which is 260096 for a chunk of 261120 samples, would read past the end. I check the starts once before the loop over instruments and channels, so that a bad reference file gives a single clear failure. Writing the bound as a subtraction on `chunk_size` also avoids any overflow from adding 1024 to a huge start.

Inside the loops, a `SCOPED_TRACE` names the instrument and the plane or channel. The `EXPECT_NEAR` expressions already show which statistic is compared, for example `s[1]`, so only the position is missing. Plane 5 is then reported as instrument 1, plane 1.

No tolerance changes, and frame 0 keeps its own exact checks. An empty comparison still gives a difference of 0, and because the values are streamed only when a check fails, the message does not index into an empty list. Finite output within tolerance should pass as before.

@@ -35,14 +35,33 @@
   return x;
 }
 
-// Compares out[i] (row-major over `shape`) with the oracle's values.
+// The largest absolute difference between two lists, and where it is.
+struct Deviation {
+  std::size_t index = 0;
+  double size = 0;
+};
+
+// Both lists must have the same size. The first NaN difference ends the search and is returned as
+// the worst one: std::max would drop it, while any bound checked against a NaN size fails.
+template <class T>
+Deviation worst_deviation(std::span<const T> expected, std::span<const float> actual) {
+  Deviation worst;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double size = std::abs(static_cast<double>(expected[i]) - static_cast<double>(actual[i]));
+    if (std::isnan(size)) return {i, size};
+    if (size > worst.size) worst = {i, size};
+  }
+  return worst;
+}
+
+// Compares `actual` with the oracle's values; a failure names the worst element.
 void expect_close(std::span<const double> expected, std::span<const float> actual, double tolerance, const char* what) {
-  // Without equal sizes the loop would read past the shorter list. The assertion leaves this
+  // Without equal sizes the search would read past the shorter list. The assertion leaves this
   // helper only; the calling test goes on.
   ASSERT_EQ(expected.size(), actual.size()) << what;
-  double worst = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(expected[i] - actual[i]));
-  EXPECT_LE(worst, tolerance) << what;
+  const auto worst = worst_deviation(expected, actual);
+  EXPECT_LE(worst.size, tolerance) << what << " at index " << worst.index << ": expected " << expected[worst.index]
+                                   << ", got " << actual[worst.index];
 }
 
 TEST(TesselLiteTest, ForwardMatchesOracle) {
@@ -136,7 +155,9 @@
   // Two instruments with four planes each: plane 5 is instrument 1, plane 1, with its statistics
   // at 20 to 23. The signed sum at offset 0 is left out, as cancellation makes a relative
   // tolerance on it meaningless.
+  ASSERT_GE(exp_stats.values.size(), 32u) << "spec_out.stats is missing or too short";
   for (std::size_t plane = 0; plane < 8; ++plane) {
+    SCOPED_TRACE("instrument " + std::to_string(plane / 4) + ", plane " + std::to_string(plane % 4));
     const auto s = stats(std::span<const float>(o + plane * f * t, f * t));
     EXPECT_NEAR(s[1], exp_stats.values[plane * 4 + 1], 1e-5 * exp_stats.values[plane * 4 + 1]);
     EXPECT_NEAR(s[2], exp_stats.values[plane * 4 + 2], 1e-5 * exp_stats.values[plane * 4 + 2]);
@@ -146,9 +167,15 @@
   // The chunk signals: bins 0..4095 of each instrument and channel, bin 4096 zero, inverse STFT.
   const auto exp_ranges = oracle_tensor(*expected, "chunk_out.ranges");
   const auto exp_chunk_stats = oracle_tensor(*expected, "chunk_out.stats");
+  ASSERT_GE(exp_chunk_stats.values.size(), 16u) << "chunk_out.stats is missing or too short";
+  // Every range of 1024 samples has to lie inside a chunk signal.
+  for (auto start : range_starts) {
+    ASSERT_LE(start, model->chunk_size - 1024) << "range_starts points past the chunk signal";
+  }
   std::vector<float> got_ranges;
   for (std::size_t i = 0; i < 2; ++i)
     for (std::size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE("instrument " + std::to_string(i) + ", channel " + std::to_string(c));
       // Sized for all 4097 bins and zeroed; the copies fill the first 4096 rows, so the top bin
       // stays 0.
       std::vector<float> re(bins * t, 0.0f), im(bins * t, 0.0f);
@@ -195,11 +222,14 @@
     ASSERT_EQ(stem.samples.size(), 2 * frames);
     EXPECT_EQ(stem.samples[0], 0.0f);
     EXPECT_EQ(stem.samples[1], 0.0f);
-    double worst = 0;
     // The first two samples are frame 0, checked above to be 0, so the comparison starts after
     // them.
-    for (std::size_t i = 2; i < 2 * frames; ++i) worst = std::max(worst, double(std::abs(stem.samples[i] - song[i])));
-    EXPECT_LT(worst, 1e-4);  // the dropped top bin is all the difference
+    const auto worst = worst_deviation(std::span<const float>(song).subspan(2, 2 * frames - 2),
+                                       std::span<const float>(stem.samples).subspan(2));
+    const std::size_t sample = worst.index + 2;
+    // The dropped top bin is all the difference.
+    EXPECT_LT(worst.size, 1e-4) << "frame " << sample / 2 << ", channel " << sample % 2 << ": expected "
+                                << song[sample] << ", got " << stem.samples[sample];
   }
 }
 
